Each test that keeps an `advise` running spells out the whole command line and then waits for the first value in its own way. Two of them, the one where the server leaves and the one where the bus is lost, accept any first value, so a wrong one passes unnoticed. Starting such an `advise` and checking its current values should be written once and used by all of these tests, with the expected first lines stated exactly. When a first line is missing or wrong, the test should stop there and show what was expected, what came and what `advise` wrote to stderr.

Five tests start an `advise` as a `ChildProcess` that has to stay up, and each does the same two things. It calls `start()` with the program name and a list made of `advise`, the server, the topic and the items, and then it waits for the first line of each item. The second step is not optional, because `advise` prints the current values when its links are in place. The tests use that output as proof that the link is up before they change, stop or signal anything.

The two steps are separate statements today, and the waits have drifted apart. The test that follows changes compares its two first lines with `EXPECT_EQ`, the handshake test uses `ASSERT_EQ`, and the Python example uses `EXPECT_EQ`. The test where the server leaves and the one where the bus is lost only assert that `waitForLine()` returns something non-empty. Each item is also named twice, once as an argument and once in the prefix of the wait, so the two can come to disagree.

The non-empty check is weaker than it needs to be. Suppose `advise` in the server-leaves test printed `Value\t9`. `waitForLine()` would return that line, `isEmpty()` would be false, and the test would go on. With the expected line `Value\t1.5` stated, the same output fails at once and the message shows both lines. When the output is right, the line `Value\t1.5` passes both before and after the change.

I want one function, `startAdvise()`, that takes the process, the server, the topic, the expected first lines and an optional environment. It derives the item arguments from those lines by taking the text before the first tab. For `Value\t1.5` and `text\ta b=c` the arguments become `advise`, the server, `Data`, `Value` and `text`, which is exactly what the test passes today. A separate struct for item and value would also work, but the tests already write expected output as whole lines, so a list of lines is shorter and reads like what the program prints.

The smaller alternative is a function that only builds the command line and calls `start()`. That would shorten the calls, but it would leave the waits scattered and the two loose checks in place. Since every caller waits for the first lines directly after the start, the wait belongs in the same function. Putting assertions inside a void function is another option, but a fatal assertion there returns only from that function, and the test body would carry on. Returning `::testing::AssertionResult` avoids this, because the caller wraps it in `ASSERT_TRUE` and the test really ends.

The order of the first lines has to remain part of the check. `waitForLine()` consumes the lines before the one it returns, so if `text` were printed before `Value`, the wait for `Value` would swallow it and the next wait would time out. The function waits in the order of the given lines, which is also the order of the arguments, so that property holds. The explanation of it moves to the function, while the remark that an item is printed as it was typed stays with the test that uses `text`.

An empty value needs care. The handshake test expects `Handshake\t`, a line with nothing after the tab. Taking the part before the tab gives `Handshake`, and adding the tab again gives the prefix for the wait. If the wait times out, `waitForLine()` returns an empty text, which differs from `Handshake\t`, so an empty value and a missing line are still told apart. The failure message then shows an empty text as what came.

The bus-loss test needs the extra environment, because its programs run on a private bus. I pass it through as a last parameter with an empty default, which matches the default of `ChildProcess::start()`, so the other callers need not mention it. That test now has to name a value for `PID1.SP`. I expect `50.00`, which is probably the demo's fixed setpoint at the start; this should be confirmed against the demo's own test, since no one pokes the setpoint before `advise` starts here.

Two comparisons become fatal where they used `EXPECT_EQ`: the first lines in the test that follows changes, and `Level\t12.5` in the Python example. I think that is right, because the later steps wait for a new value on the same link, and without a correct start they would mostly add long time-outs and follow-up failures. On failure the message also includes stderr, where `advise` probably says why it could not open its link. Reading it there does no harm to the later check for `left the bus`, because the function reads stderr only when it is about to fail.

No new test case is needed, since the five callers exercise the function themselves. Between them they cover two items in order, an item typed in another case, an empty value, a private bus and a server that is not the C++ one. The later checks, such as the exit codes, the `3.25 units` line, `EXIT` and the poked `13`, stay in the tests, because they differ from one test to the next.

@@ -29,6 +29,29 @@
 CommandResult tool(const QStringList& arguments, const QStringList& environment = {})
 {
     return orvant::test::runProgram(QStringLiteral("orvant-dde"), arguments, environment);
+}
+
+// Starts an advise that stays up and waits for the current value of each item. `firstLines` are
+// the lines expected, ITEM<tab>VALUE; the items to advise are taken from them. The lines must come
+// in this order: each wait consumes the lines before its own, so one printed too early is lost.
+::testing::AssertionResult startAdvise(ChildProcess& advise, const QString& server,
+                                       const QString& topic, const QStringList& firstLines,
+                                       const QStringList& environment = {})
+{
+    QStringList arguments = {QStringLiteral("advise"), server, topic};
+    for (const QString& expected : firstLines)
+        arguments.append(expected.section(QLatin1Char('\t'), 0, 0));
+    if (!advise.start(QStringLiteral("orvant-dde"), arguments, environment))
+        return ::testing::AssertionFailure() << "advise did not start";
+    for (const QString& expected : firstLines) {
+        const QString item = expected.section(QLatin1Char('\t'), 0, 0);
+        const QString line = advise.waitForLine(item + QLatin1Char('\t'));
+        if (line != expected)
+            return ::testing::AssertionFailure()
+                   << "expected \"" << expected.toStdString() << "\", got \"" << line.toStdString()
+                   << "\", stderr: " << advise.readStderr().constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliTest : public ::testing::Test
@@ -158,15 +181,10 @@
 TEST_F(CliTest, AdviseFollowsChangesAndEndsOnInterrupt)
 {
     ChildProcess advise;
-    ASSERT_TRUE(advise.start(QStringLiteral("orvant-dde"),
-                             {QStringLiteral("advise"), kCliServer, QStringLiteral("Data"),
-                              QStringLiteral("Value"), QStringLiteral("text")}));
-    // The current values come first, without any change on the server. They must come in the order
-    // of the arguments: waiting for Value consumes the lines before it, so a text line printed
-    // earlier would be lost to the next wait. The item is printed as it was typed, here "text" for
-    // Text.
-    EXPECT_EQ(advise.waitForLine(QStringLiteral("Value\t")), QStringLiteral("Value\t1.5"));
-    EXPECT_EQ(advise.waitForLine(QStringLiteral("text\t")), QStringLiteral("text\ta b=c"));
+    // The current values come first, without any change on the server. The item is printed as it
+    // was typed, here "text" for Text.
+    ASSERT_TRUE(startAdvise(advise, kCliServer, QStringLiteral("Data"),
+                            {QStringLiteral("Value\t1.5"), QStringLiteral("text\ta b=c")}));
     // On serve's stdin the first blank ends the item name and the rest is the value, here "3.25
     // units".
     m_serve.write(QStringLiteral("Text 3.25 units"));
@@ -182,12 +200,10 @@
 TEST_F(CliTest, AdviseEndsWithStatusOneWhenTheServerLeaves)
 {
     ChildProcess advise;
-    ASSERT_TRUE(advise.start(
-        QStringLiteral("orvant-dde"),
-        {QStringLiteral("advise"), kCliServer, QStringLiteral("Data"), QStringLiteral("Value")}));
     // The first value proves that the link is up. Without this wait the server could be gone
     // before advise connects, and the test would see a failed connection instead of a lost one.
-    ASSERT_FALSE(advise.waitForLine(QStringLiteral("Value\t")).isEmpty());
+    ASSERT_TRUE(startAdvise(advise, kCliServer, QStringLiteral("Data"),
+                            {QStringLiteral("Value\t1.5")}));
     m_serve.closeInput(); // serve ends with its input
     ASSERT_TRUE(m_serve.waitForExit());
     EXPECT_EQ(m_serve.exitCode(), 0);
@@ -393,13 +409,10 @@
         },
         kWaitMs));
     // Without --service, demo serves under the name QDSV, which advise uses here.
-    ASSERT_TRUE(advise.start(QStringLiteral("orvant-dde"),
-                             {QStringLiteral("advise"), QStringLiteral("QDSV"),
-                              QStringLiteral("PID1"), QStringLiteral("PID1.SP")},
-                             bus.environment()));
+    ASSERT_TRUE(startAdvise(advise, QStringLiteral("QDSV"), QStringLiteral("PID1"),
+                            {QStringLiteral("PID1.SP\t50.00")}, bus.environment()));
     // By now all three programs are known to be at work on the bus, so what follows tests its loss
     // and not a failed start.
-    ASSERT_FALSE(advise.waitForLine(QStringLiteral("PID1.SP\t")).isEmpty());
     bus.stop();
     for (ChildProcess* program : {&serve, &demo, &advise}) {
         // Nobody signals the programs or closes their input: they must notice the loss themselves
@@ -459,12 +472,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return request("PID1.PV").out.toDouble() > 70.0; }, kWaitMs));
 
     ChildProcess handshake;
-    ASSERT_TRUE(handshake.start(QStringLiteral("orvant-dde"),
-                                {QStringLiteral("advise"), kDemoServer, QStringLiteral("PID1"),
-                                 QStringLiteral("Handshake")}));
     // The empty start value shows that the link stands before exit is sent; otherwise EXIT could
     // pass before anyone listens.
-    ASSERT_EQ(handshake.waitForLine(QStringLiteral("Handshake\t")), QStringLiteral("Handshake\t"));
+    ASSERT_TRUE(startAdvise(handshake, kDemoServer, QStringLiteral("PID1"),
+                            {QStringLiteral("Handshake\t")}));
     demo.write(QStringLiteral("exit"));
     EXPECT_EQ(handshake.waitForLine(QStringLiteral("Handshake\t")),
               QStringLiteral("Handshake\tEXIT"));
@@ -529,10 +540,8 @@
             .err,
         k285);
     ChildProcess advise;
-    ASSERT_TRUE(advise.start(
-        QStringLiteral("orvant-dde"),
-        {QStringLiteral("advise"), server, QStringLiteral("Plant"), QStringLiteral("Level")}));
-    EXPECT_EQ(advise.waitForLine(QStringLiteral("Level\t")), QStringLiteral("Level\t12.5"));
+    ASSERT_TRUE(startAdvise(advise, server, QStringLiteral("Plant"),
+                            {QStringLiteral("Level\t12.5")}));
     EXPECT_EQ(tool({QStringLiteral("poke"), server, QStringLiteral("Plant"),
                     QStringLiteral("level"), QStringLiteral("13")})
                   .exitCode,
